Putting a linear sweep into harmonic order fails when the point count times the minimum frequency exceeds the analyzer's maximum frequency. The request should then lower the point count to what fits, so the low-pass transform gets the harmonic points it needs.

requestSetFrequenciesInHarmonicOrder takes the point count n as fixed and moves only the frequencies. If n times minimalFrequency() lies above the current stop, it asks for a range from f to n * f. It never compares n * f with maximalFrequency(), so it can request a stop that the analyzer cannot reach. The band probably limits that stop to its maximum, and then n times the start no longer equals the stop, so the sweep is not harmonic even though the request was accepted.

Take the default limits, 100 kHz to 9 GHz, with 100001 points and a stop of 9 GHz. The present code computes n * f as 10.0001 GHz and requests that as the stop. With the new behaviour the count drops to 9 GHz / 100 kHz = 90000. Now n * f equals the stop, so the second branch requests a start of 9 GHz / 90000 = 100 kHz, and the points are exact multiples of it. With the same count and a stop of 1 GHz, the range becomes 100 kHz to 9 GHz. With 201 points n * f is 20.1 MHz, so the count stays as it is.

The start cannot go below the minimum and the stop cannot go above the maximum, so the point count is the only value left to give way. I reduce it only when the wanted count does not fit, and the existing choice between the two range requests then works on the reduced n. I considered sending everything as one Snapshot, but that also carries power, IF bandwidth and delay, and could overwrite changes to them that are still queued. I therefore request the count first and return the future of the range request. This relies on the task queue running requests in order, which still has to be checked.

The reduced count is clamped to pointsRange(), so a very narrow band does not lead to a count below the analyzer's minimum; such a band still cannot be harmonic. A minimum frequency of zero never reaches the division. Remote clients can trigger this request too, so they will see the lower point count. A test should pin the 100001-point case, checking for 90000 points and a true isFrequenciesInHarmonicOrder(), and check that 201 points stay 201.

@@ -10,7 +10,22 @@
 
 #include <sdk/stimulus.h>
 
+#include <cmath>
+
 namespace dud::core {
+
+namespace {
+
+// The wanted count if that many multiples of the lowest frequency fit below the highest one, else
+// the largest count that does, within the analyzer's range of point counts.
+int harmonicPointCount(int wanted, double lowest, double highest, const utils::Range<int>& range)
+{
+    if (wanted * lowest <= highest)
+        return wanted;
+    return clampPointCount(static_cast<int>(std::floor(highest / lowest)), range);
+}
+
+} // namespace
 
 LinearStimulus::LinearStimulus(const devices::DeviceConstraints& constraints, runners::TaskQueue* taskQueue,
                                objkit::UndoManager* undoManager)
@@ -39,12 +54,15 @@
 
 QFuture<void> LinearStimulus::requestSetFrequenciesInHarmonicOrder()
 {
-    const int n = pointCount();
     const double f = minimalFrequency();
+    // 100001 points from 100 kHz would end above a maximum of 9 GHz, so only 90000 are kept.
+    const int n = harmonicPointCount(pointCount(), f, maximalFrequency(), constraints().pointsRange());
     const double stop = stopFrequency();
     // Keeps the stop frequency if it can. With 201 points and a minimum of 100 kHz, a stop of 2.01
     // GHz gives a start of 10 MHz. A stop of 10 MHz would need a start below the minimum, so the
     // range becomes 100 kHz to 20.1 MHz.
+    if (n != pointCount())
+        requestSetPointCount(n);
     if (n * f > stop)
         return requestSetStartStopFrequency(f, n * f);
     return requestSetStartFrequency(stop / n);
